The lock tests write their texels through the locked pointer one at a time and work out the row address again for each texel. The heaviest case, the 512x512 glyph page, does so 262144 times. The helper that cuts the drawn texture out of the back buffer grows its result pixel by pixel too. Make the texel fills that use a single colour or a position pattern, and that cut-out, cheaper by working a row at a time. The texels written, the picture returned and the existing checks must stay exactly as they are.

The fills in these tests share one shape: two nested loops whose innermost statement casts `locked.pBits` to bytes, adds `y * locked.Pitch`, casts the sum to the texel type and then indexes it by `x`. Nothing in that address except `x` changes within a row, yet the source asks for the whole calculation at every texel. The glyph page is where this counts, because its loops run 512 by 512 and so spell the calculation out 262144 times, together with one call of the `where` lambda per texel.

An optimising compiler can hoist some of this, but I do not want to rely on it. `locked` has its address passed to `LockRect`, and `Pitch` is an `INT`, so a store through a `DWORD*` may legally alias it. In the `DWORD` fills the compiler therefore probably has to load the pitch again after each store. Test builds are also often unoptimised, and there every cast, multiplication and lambda call is really executed.

The helper that samples a texture has a related weakness. It builds `part.pixels` with one `push_back` per pixel and never reserves space, so the vector reallocates as it grows, and each source pixel goes through `all.at(x, y)`, which multiplies `y` by the image width again. The picture it returns is usually tiny, so one call is cheap, but the cut-out runs each time a test samples a texture. Its final size is known before the loop starts, which makes the growth pure waste.

I want one small function template, `writeRows`, that reads the pointer and the pitch once, works out each row's address once and hands the caller a typed row pointer together with the row number. The caller then uses a standard algorithm on contiguous texels. For the fills with a single value that is `std::fill_n`. For the two position patterns it is `std::iota`, since in both of them the value rises by one with each step in `x`.

I considered a helper that takes a function from `(x, y)` to a texel. It would fix the address calculation, but it would keep one call per texel, which is the other half of the cost on the page, and it would hide that most fills are a single colour. I also considered writing each level with one `memcpy` or one fill over the whole allocation. That is wrong for locks of a part, where the bytes between the end of one row and the start of the next do not belong to the locked rectangle. Going row by row at the lock's own pitch is right for whole and partial locks alike.

The pattern on the page needs a check, because `where` truncates `y * 512 + x` to `uint16_t`. A row starts at a multiple of 512, and 65536 is also a multiple of 512, so the truncated start is still a multiple of 512 and adding up to 511 cannot wrap within the row. Row 3 starts at 1536, so the texel at x = 4 is 1540, which is what `where(4, 3)` gives today. Row 127 starts at 65024 and ends at exactly 65535. Row 128 starts again at 0, in the present loop and in the new one alike.

After the last texel of row 127, `std::iota` increments its counter once more, and the counter goes from 65535 to 0. That is harmless for an unsigned type, and the value is never stored. The start value comes from `where(0, y)`, so the counter has the type `uint16_t`, the same as the texels. The lambda stays the single definition of the pattern, and the checks that compare against it keep their meaning.

On the cube faces the value is `0xFF000000u | face << 16 | DWORD(y) << 8 | DWORD(x)` with `x` below 8. The low byte of the row's start is zero, so adding `x` and combining it with a bitwise or give the same number. For face 3 and row 6 the row starts at 0xFF030600 and the texel at x = 3 becomes 0xFF030603, as under the present loops. No carry can reach the byte that holds `y`.

For the cut-out I reserve `width * height` pixels and append each row as one range. Take a 4x2 texture drawn into a 32 pixel wide back buffer. Today the loops push pixels 0 to 3 and then 32 to 35, one by one. The new code appends the same two ranges in the same order, after a single allocation. `Image` stores its pixels row by row from the top with its own width, so the row address is the same one that `at` computes for x = 0.

Pointer arithmetic deserves care in the helper. If it advanced a byte pointer by the pitch after every row, the final step could land well past the end of the buffer when a lock of a part holds only the rows it covers. Computing `bytes + y * pitch` inside the loop forms addresses of rows that really are written. The pitch is copied into a local constant, so no texel store can affect it.

The fills that take an optional rectangle keep their way of choosing it, and they pass the same `r.bottom - r.top` and `r.right - r.left` as the loop limits do now. A lock of a part hands out a pointer to its first texel, so row 0 of the helper is the top row of the rectangle, just as y = 0 is today. The glyph keeps its 2 rows of 3 texels with the value 0x80FF. The lock flags and the pairing with `UnlockRect` do not move.

No new test is needed, because the observable contents do not change and the existing checks already pin them. The comparisons with `where` on the page would show a wrong row start or a wrong step, and the sampled pictures would show a fill that misses a texel they look at. I add `<algorithm>` and `<numeric>` for the two standard algorithms. I expect the real gain on the 512x512 page; the small fills take the same path mainly so that the file has one way of writing rows through a lock.

@@ -5,9 +5,27 @@
 #include "d3d9/Buffers.h"
 #include "d3d9/Resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace D3D9Testing;
+
+namespace {
+
+// Writes through a lock a row at a time: writeRow(row, y) gets the address of the first locked
+// texel of row y. The address is worked out once per row, and the pitch is read once, as the
+// compiler must otherwise expect a texel stored to have changed it.
+template <typename Texel, typename WriteRow>
+void writeRows(const D3DLOCKED_RECT& locked, LONG rows, WriteRow writeRow)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(locked.pBits);
+    const INT pitch = locked.Pitch;
+    for (LONG y = 0; y < rows; ++y)
+        writeRow(reinterpret_cast<Texel*>(bytes + y * pitch), y);
+}
+
+} // namespace
 
 class D3D9LockTest : public DeviceFixture {
 protected:
@@ -27,9 +45,11 @@
         Image part;
         part.width = width;
         part.height = height;
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                part.pixels.push_back(all.at(x, y));
+        part.pixels.reserve(static_cast<size_t>(width) * height);
+        for (UINT y = 0; y < height; ++y) {
+            const DWORD* row = all.pixels.data() + static_cast<size_t>(y) * all.width;
+            part.pixels.insert(part.pixels.end(), row, row + width);
+        }
         return part;
     }
 };
@@ -86,9 +106,9 @@
         ASSERT_EQ(texture->LockRect(0, &locked, area, flags), D3D_OK);
         const RECT whole{0, 0, 4, 2};
         const RECT& r = area ? *area : whole;
-        for (LONG y = 0; y < r.bottom - r.top; ++y)
-            for (LONG x = 0; x < r.right - r.left; ++x)
-                reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = colour;
+        writeRows<DWORD>(locked, r.bottom - r.top, [&](DWORD* row, LONG) {
+            std::fill_n(row, r.right - r.left, colour);
+        });
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     };
     fill(nullptr, 0, 0xFF102030);
@@ -137,9 +157,9 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, area, flags), D3D_OK);
         const RECT r = area ? *area : RECT{0, 0, 4, 2};
-        for (LONG y = 0; y < r.bottom - r.top; ++y)
-            for (LONG x = 0; x < r.right - r.left; ++x)
-                reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = colour;
+        writeRows<DWORD>(locked, r.bottom - r.top, [&](DWORD* row, LONG) {
+            std::fill_n(row, r.right - r.left, colour);
+        });
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     };
     auto texel = [](IDirect3DTexture9* texture, LONG x, LONG y) {
@@ -200,9 +220,9 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(la->LockRect(0, &locked, area, flags), D3D_OK);
         const RECT r = area ? *area : RECT{0, 0, 4, 2};
-        for (LONG y = 0; y < r.bottom - r.top; ++y)
-            for (LONG x = 0; x < r.right - r.left; ++x)
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = value;
+        writeRows<uint16_t>(locked, r.bottom - r.top, [&](uint16_t* row, LONG) {
+            std::fill_n(row, r.right - r.left, value);
+        });
         ASSERT_EQ(la->UnlockRect(0), D3D_OK);
     };
     fill16(nullptr, 0, 0x0000);
@@ -239,9 +259,9 @@
     auto where = [](int x, int y) { return static_cast<uint16_t>(y * 512 + x); };
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(page->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = where(x, y);
+    // where() rises by one along a row, and its 16 bits wrap only between rows (65536 is a
+    // multiple of 512).
+    writeRows<uint16_t>(locked, 512, [&](uint16_t* row, LONG y) { std::iota(row, row + 512, where(0, y)); });
     ASSERT_EQ(page->UnlockRect(0), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(page->GetSurfaceLevel(0, &surface), D3D_OK);
@@ -250,9 +270,7 @@
     ASSERT_EQ(page->LockRect(0, &locked, &glyph, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(locked.Pitch, 1024);
     EXPECT_LE(held(surface), 2u * 1024);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0x80FF;
+    writeRows<uint16_t>(locked, 2, [](uint16_t* row, LONG) { std::fill_n(row, 3, uint16_t{0x80FF}); });
     ASSERT_EQ(page->UnlockRect(0), D3D_OK);
     EXPECT_EQ(held(surface), 0u);
     // A part read back from GL over the glyph's corner and the texels beside it.
@@ -272,10 +290,10 @@
     ASSERT_EQ(m_device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     for (DWORD face = 0; face < 6; ++face) {
         ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                    0xFF000000u | face << 16 | DWORD(y) << 8 | DWORD(x);
+        // Face, row and column in a byte each; the column counts up from 0 along the row.
+        writeRows<DWORD>(locked, 8, [&](DWORD* row, LONG y) {
+            std::iota(row, row + 8, 0xFF000000u | face << 16 | DWORD(y) << 8);
+        });
         ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
     }
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &surface), D3D_OK);
